When the port guard turns something away, it leaves no trace. A dropped TCP connection looks the same whether the port has no rule in force, the service does not answer at that address, or its socket is gone. Refused binds and withheld datagrams are just as silent.

Keep a count and the time of the latest occurrence, per port and per reason, readable from user space with ordinary BPF tools. It may be bounded in size. An administrator could then tell a misconfigured address from a service that is down. What is allowed or refused must stay as it is.

The guard has several places where it says no, and none of them says why. zelk_steer ends in SK_DROP after its passes over the rules fail, allowed() ends in a plain return 0 for the four bind programs, and the two datagram programs return 0 when a datagram is not kept. A client or a user sees a timeout or a failed bind, and nothing on the host says which part of the guard was responsible.

The TCP case is the most awkward one. The comment above SK_DROP already names two different situations: the gap between two service processes, and an address that the service does not serve. The first cures itself, while the second is a configuration matter. A third is possible too: a rule answers for the address, but its slot holds no socket or the assignment fails. All three give the same SK_DROP today.

I want a record that user space can read without any change on the service's side, so a BPF map is the natural place. The programs write it and none of them bases a decision on it. Tracing output through bpf_printk would be less useful, because it is a stream that somebody has to be watching at the right moment, and a flood of datagrams would fill it. A map keeps the totals for a later look.

The key is the port and the reason, each a __u32, so the struct has no padding for the verifier to complain about. A plain array indexed by reason would be simpler, but it would mix the ports, and which port is affected is usually the first question. An array over every possible port and six reasons would be mostly empty. A hash map fits the few combinations that can really occur.

I set the map to 256 entries. The shared header allows 8 guarded ports, and the steered range 1016 to 1023 adds 8 more that only bind refusals can reach. Six reasons for 8 ports and two bind reasons for the other 8 give 64 combinations, so there is room for the set of ports to change several times. If the map does fill up, a new combination goes uncounted while the existing ones continue, and the refusal itself is unaffected. An LRU map would avoid that limit, but small LRU maps can evict entries that are still in use, which is worse for a counter.

Each value holds count and last_ns. The count alone cannot distinguish a burst from last week from something happening now, so the time of the latest refusal is worth eight more bytes. It comes from bpf_ktime_get_ns(), which means nanoseconds since boot without suspended time, not wall-clock time, and the comment on the struct should say so.

Several CPUs can refuse at the same moment. The first refusal for a key inserts a zeroed value with BPF_NOEXIST and then looks the key up again, so a CPU that loses the race simply finds the other one's entry. The increment is atomic, so concurrent refusals all count. The store to last_ns is an ordinary one, and either of two near-simultaneous times is good enough there.

For the TCP reasons I considered having the steering loop remember how far it got. That would carry one more variable through a loop that the verifier already has to follow for every rule, target and pass, and it would touch the path that successful connections take. I prefer a separate look at the rules in why_dropped(), made only once all the passes have failed. It starts from ZELK_NO_RULE, moves to ZELK_NO_ADDRESS when a live rule for the port exists, and returns ZELK_NO_SOCKET as soon as one of that rule's targets takes the address.

The price of the separate look is a small race. A rule can go live between the last pass and the classification, and the reason then describes the rules a moment after the drop. That is acceptable for a diagnostic, because the verdict has already been settled by then. why_dropped() works from the copied local_address and the port, and does not touch the context, so it adds no context reads inside an unrolled loop.

Take guarded port 8443 with one live rule, whose only target has kind ZELK_TAKES_V4 and ip4 127.0.0.1. A connection to 192.168.1.5:8443 finds no target in any pass, and today the result is SK_DROP and nothing more. With the new lines the result is still SK_DROP, but the entry for port 8443 and ZELK_NO_ADDRESS goes from absent to a count of 1. If the rule's live field is 0 instead, the same connection is counted under ZELK_NO_RULE.

For binds, allowed() needs to know which hook called it, because zelk_bind4 and zelk_bind6 see the port that was asked for, while the post_bind pair sees the port the bind ended on. I pass the reason in as a third argument and count only at the final return 0. A user with uid 1000 in the host's network namespace who binds port 1016 gets 0 from allowed() today, and still does, with a count of 1 for port 1016 under ZELK_BIND. Root's binds and a container's binds return 1 earlier and never reach the counter.

The datagram side needs more care, since datagram_kept() returning 0 is not yet the final word in zelk_udp_in: a socket in another network namespace still gets its datagram. Counting inside datagram_kept() would therefore record refusals that never happen. I let it hand back the port instead, and each program counts once its own verdict is 0. For zelk_udp_in_all that is immediately, and for zelk_udp_in it is after the comparison of the cookies.

One property should be written down so that nobody misreads the numbers. The steering program runs per socket lookup and not per connection, so a client that retransmits its SYN to a dropped port is counted each time. The service's side probably pins maps by explicit name, which still has to be checked. If it does, the new map is not pinned, and it lives as long as a loaded program refers to it, which is enough for reading it with bpftool.

A test should pin down that verdicts do not move and that each reason lands under its own key. It can connect to a guarded port with no live rule, with a live rule for another address, and with a matching target whose slot is empty, and expect SK_DROP and one new count under the right reason each time. A user's bind and a datagram for a user's socket cover two more reasons. A datagram for a container's socket on the same port number should pass zelk_udp_in and leave the counts alone. It is also worth loading the programs on the oldest supported kernel, because the extra loop gives the verifier more to walk through.

@@ -46,6 +46,50 @@
   __type(key, __u32);
   __type(value, struct zelk_guard_ports);
 } zelk_reserved SEC(".maps");
+
+// Why the guard turned something away.
+enum {
+  ZELK_NO_RULE = 1,     // a connection: no rule in force for the port
+  ZELK_NO_ADDRESS = 2,  // a connection: a rule in force, but no target of it for the address
+  ZELK_NO_SOCKET = 3,   // a connection: a target for the address, but its socket gone or not assignable
+  ZELK_BIND = 4,        // a bind that asked for the port
+  ZELK_BIND_ENDED = 5,  // a bind that ended on the port
+  ZELK_DATAGRAM = 6,    // a datagram for a socket that is not root's
+};
+
+struct zelk_refusal_key {
+  __u32 port;  // host byte order
+  __u32 why;   // ZELK_NO_RULE and on
+};
+
+struct zelk_refusal {
+  __u64 count;
+  __u64 last_ns;  // the latest one, by bpf_ktime_get_ns(): since boot, time suspended left out
+};
+
+// What was turned away, by port and reason, for whoever looks into a port that does not answer. No
+// verdict rests on it. Connections count by the lookup, so a client's retransmissions count too. Room for
+// several changes of the guarded ports; once it is full, a new port or reason goes uncounted.
+struct {
+  __uint(type, BPF_MAP_TYPE_HASH);
+  __uint(max_entries, 256);
+  __type(key, struct zelk_refusal_key);
+  __type(value, struct zelk_refusal);
+} zelk_refusals SEC(".maps");
+
+static __always_inline void count_refusal(__u16 port, __u32 why) {
+  struct zelk_refusal_key key = {.port = port, .why = why};
+  struct zelk_refusal* refusal = bpf_map_lookup_elem(&zelk_refusals, &key);
+  if (!refusal) {
+    struct zelk_refusal none = {0};
+    // Another CPU may put it there first, which does as well.
+    bpf_map_update_elem(&zelk_refusals, &key, &none, BPF_NOEXIST);
+    refusal = bpf_map_lookup_elem(&zelk_refusals, &key);
+    if (!refusal) return;
+  }
+  __sync_fetch_and_add(&refusal->count, 1);
+  refusal->last_ns = bpf_ktime_get_ns();
+}
 
 static __always_inline int held(__u16 port) {
   __u32 zero = 0;
@@ -92,6 +136,23 @@
     }
   }
   return 0;
+}
+
+// Why no pass steered the lookup, by the rules as they stand just after: a look of its own, so that the
+// steering above carries nothing for it.
+static __always_inline __u32 why_dropped(const struct local_address* a, __u16 port) {
+  __u32 why = ZELK_NO_RULE;
+#pragma unroll
+  for (__u32 i = 0; i < ZELK_GUARD_RULES; ++i) {
+    __u32 key = i;
+    const struct zelk_guard_rule* rule = bpf_map_lookup_elem(&zelk_rules, &key);
+    if (!rule || rule->live != 1 || rule->port != port) continue;
+    why = ZELK_NO_ADDRESS;
+#pragma unroll
+    for (int j = 0; j < ZELK_GUARD_TARGETS; ++j)
+      if (takes(&rule->targets[j], a)) return ZELK_NO_SOCKET;
+  }
+  return why;
 }
 
 SEC("sk_lookup")
@@ -114,6 +175,7 @@
     if (steer_once(ctx, &a, port)) return SK_PASS;
   // A guarded port with no socket of the service for this address (between two service processes, or an
   // address it does not serve) takes no connection at all rather than reach whoever else listens there.
+  count_refusal(port, why_dropped(&a, port));
   return SK_DROP;
 }
 
@@ -151,63 +213,79 @@
 }
 #endif
 
-static __always_inline int allowed(__u16 port, __u64 netns_cookie) {
+// Whether the bind may go ahead; one that may not is counted under `why`.
+static __always_inline int allowed(__u16 port, __u64 netns_cookie, __u32 why) {
   if (!refused(port)) return 1;
   if (acts_as_root()) return 1;
   __u32 zero = 0;
   const struct zelk_guard_config* config = bpf_map_lookup_elem(&zelk_config, &zero);
   // Containers have network namespaces, and ports, of their own.
   if (config && config->netns_cookie != netns_cookie) return 1;
+  count_refusal(port, why);
   return 0;
 }
 
 SEC("cgroup/bind4")
 int zelk_bind4(struct bpf_sock_addr* ctx) {
-  return allowed(bpf_ntohs((__u16)ctx->user_port), bpf_get_netns_cookie(ctx));
+  return allowed(bpf_ntohs((__u16)ctx->user_port), bpf_get_netns_cookie(ctx), ZELK_BIND);
 }
 
 SEC("cgroup/bind6")
 int zelk_bind6(struct bpf_sock_addr* ctx) {
-  return allowed(bpf_ntohs((__u16)ctx->user_port), bpf_get_netns_cookie(ctx));
+  return allowed(bpf_ntohs((__u16)ctx->user_port), bpf_get_netns_cookie(ctx), ZELK_BIND);
 }
 
 // The port a bind ended on, which the bind programs above do not know when the kernel picks it (a bind
 // to port 0, narrowed by IP_LOCAL_PORT_RANGE to a guarded port in the automatic range): refused there
 // too, and the port given back.
 SEC("cgroup/post_bind4")
-int zelk_post_bind4(struct bpf_sock* sk) { return allowed((__u16)sk->src_port, bpf_get_netns_cookie(sk)); }
+int zelk_post_bind4(struct bpf_sock* sk) {
+  return allowed((__u16)sk->src_port, bpf_get_netns_cookie(sk), ZELK_BIND_ENDED);
+}
 
 SEC("cgroup/post_bind6")
-int zelk_post_bind6(struct bpf_sock* sk) { return allowed((__u16)sk->src_port, bpf_get_netns_cookie(sk)); }
+int zelk_post_bind6(struct bpf_sock* sk) {
+  return allowed((__u16)sk->src_port, bpf_get_netns_cookie(sk), ZELK_BIND_ENDED);
+}
 
 // Datagrams for a guarded port reach no socket but root's, whichever socket the kernel's lookup found:
 // one a user bound before the guard, one the kernel gave a port of its own choosing (an unbound
 // sendto(), with the port off the reserved list), or one that asked for the port in any way the bind
 // programs do not see. Root's own sockets there (a direct session's media) get them as the kernel gives
 // them. Run for every socket of the cgroup, so it answers at once for all but a datagram socket on a
-// guarded port.
-static __always_inline int datagram_kept(struct __sk_buff* skb) {
+// guarded port. That port goes into `port`, for the caller to count a refusal under: whether there is one
+// is the caller's to say.
+static __always_inline int datagram_kept(struct __sk_buff* skb, __u16* port) {
   struct bpf_sock* sk = skb->sk;
   if (!sk) return 1;
   sk = bpf_sk_fullsock(sk);
   if (!sk || (sk->protocol != IPPROTO_UDP && sk->protocol != IPPROTO_UDPLITE)) return 1;
-  if (!held((__u16)sk->src_port)) return 1;
+  *port = (__u16)sk->src_port;
+  if (!held(*port)) return 1;
   // The socket's owner as its own network namespace's user namespace sees it.
   return bpf_get_socket_uid(skb) == 0;
 }
 
 SEC("cgroup_skb/ingress")
 int zelk_udp_in(struct __sk_buff* skb) {
-  if (datagram_kept(skb)) return 1;
+  __u16 port = 0;
+  if (datagram_kept(skb, &port)) return 1;
   __u32 zero = 0;
   const struct zelk_guard_config* config = bpf_map_lookup_elem(&zelk_config, &zero);
   // A container's sockets, in a network namespace of its own, have ports of their own.
-  return config && config->netns_cookie != bpf_get_netns_cookie(skb);
+  if (config && config->netns_cookie != bpf_get_netns_cookie(skb)) return 1;
+  count_refusal(port, ZELK_DATAGRAM);
+  return 0;
 }
 
 // The same where the kernel cannot tell this program a socket's network namespace (older kernels): the
 // guarded port numbers are root's in every namespace of the cgroup.
 SEC("cgroup_skb/ingress")
-int zelk_udp_in_all(struct __sk_buff* skb) { return datagram_kept(skb); }
+int zelk_udp_in_all(struct __sk_buff* skb) {
+  __u16 port = 0;
+  if (datagram_kept(skb, &port)) return 1;
+  count_refusal(port, ZELK_DATAGRAM);
+  return 0;
+}
 
 char LICENSE[] SEC("license") = "GPL";
